When framedSpriteAt finds a cell that is not where a test expects it, its message names only the first wrong pixel. A sprite one pixel off, one that was never drawn and one with a single stray pixel all read much alike, and the developer has to dump the picture to tell them apart.

The failure text should also say how many of the checked pixels are wrong, where the cell's colour lies in the cell's neighbourhood, and where it should lie. A correct cell must still give an empty string, and the message should still begin with the first wrong pixel.

Today framedSpriteAt walks the cell row by row, skips positions outside the image, and returns as soon as one pixel breaks the rule that the interior has the colour c and the frame does not. The returned text holds that pixel's coordinates, its colour and what was expected there. The early return is the cause of the thin message: when the text is built, the function has seen nothing beyond that pixel, so it cannot tell a shifted cell from a missing one.

Take a cell expected at (236, 168), 128 x 72, that is drawn one pixel too far right. The row at y = 168 passes, and the first fault is pixel (237, 169), which holds the frame's colour instead of the cell colour. If the cell is not drawn at all, the first fault is the same pixel (237, 169), with only the background's colour to set it apart. Both messages say "expected the cell colour", and neither gives a direction or an extent.

I want the function to finish its walk and keep three things: the text for the first fault, the number of wrong pixels and the number of pixels checked. In the shifted example, column 237 lacks the colour and column 363, which is the frame's right side, has it, each over 70 rows, so the text says 140 of 9216 pixels are wrong. It then says that the colour spans 126 x 70 at (238, 169), where 126 x 70 at (237, 169) is expected, so the one-pixel shift can be read off directly. With nothing drawn, and none of the colour nearby, the text says 8820 of 9216 and that the colour spans nothing.

For the position I look for the colour's bounding rectangle around the cell rather than trying shifted copies of the cell until one fits. Trying offsets would give a clean answer only for a pure shift and would stay silent about a clipped or wrongly sized sprite, while a bounding rectangle describes those as well. Searching the whole image would be simpler still, but a screen can show the same colour twice, for instance in a chalk stick in the tray and a stroke drawn with that chalk, and their joint bounds would mislead. I therefore limit the search to 16 pixels around the cell. Something else of the same colour inside that margin can still widen the span, and a comment should admit it.

Cells that cross the image's edge need care. The loop already skips positions outside the image, so I count a pixel as checked only after that test, and I clip both the searched area and the expected interior to the image. For a 10 x 8 cell at (-3, 5) in a 100 x 100 image, 56 pixels are checked and the expected span is 6 x 6 at (0, 6). A cell wholly outside the image still checks nothing, finds no fault and returns an empty string, as the comment above the test says.

A cell two pixels wide or less has no interior. A QRect with a negative width can come out of an intersection as a real area, so I use an empty rectangle as the expected span whenever either side is 2 or less, and the message then says "nothing" for it.

Callers keep the same contract. The function still returns an empty QString exactly when no checked pixel is wrong, and on failure the old wording comes first, unchanged, with the new facts after it. Callers probably only compare the result with an empty string; any that matched the complete failure text would notice the longer message. A passing check costs one extra counter, and the colour search runs only once a fault has been found.

A test should pin down the failure text for a cell drawn one pixel to the side and for one that is missing, checking the counts and both spans. It should also cover a cell that crosses the left edge, where the clipping matters, and confirm that a correct cell and one wholly outside the image still give an empty string.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,8 +43,37 @@
     return n;
 }
 
+namespace {
+
+// How far around a faulty cell framedSpriteAt() looks for the cell's colour.
+constexpr int searchMargin = 16;
+
+// The smallest rectangle holding every pixel of colour `c` (alpha ignored) in the part of `area`
+// that lies inside `img`; empty when there is none.
+QRect colorBounds(const QImage& img, const QRect& area, QRgb c)
+{
+    QRect bounds;
+    const QRect seen = area & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if ((img.pixel(x, y) & 0xffffffu) == (c & 0xffffffu))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QString rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
+
 QString framedSpriteAt(const QImage& img, int x, int y, int w, int h, QRgb c)
 {
+    QString first;
+    int checked = 0, wrong = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int px = x + i, py = y + j;
@@ -51,19 +81,32 @@
             // 0 for it, which tells that case apart.
             if (!img.valid(px, py))
                 continue;
+            ++checked;
             const bool frame = i == 0 || j == 0 || i == w - 1 || j == h - 1;
             const bool isC = (img.pixel(px, py) & 0xffffffu) == (c & 0xffffffu);
             // Equal flags mean a fault: a frame pixel that has the colour, or an interior one that
-            // lacks it.
-            if (frame == isC)
-                return QStringLiteral("pixel (%1, %2) is #%3, expected %4 #%5")
+            // lacks it. Every fault is counted, but only the first is put into words.
+            if (frame == isC && ++wrong == 1)
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected %4 #%5")
                     .arg(px)
                     .arg(py)
                     .arg(img.pixel(px, py) & 0xffffffu, 6, 16, QLatin1Char('0'))
                     .arg(frame ? QStringLiteral("anything but") : QStringLiteral("the cell colour"))
                     .arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
         }
-    return {};
+    if (wrong == 0)
+        return {};
+    // The two spans side by side show how far a misplaced cell is off. Anything else of the same
+    // colour within the margin widens the first.
+    const QRect near = QRect(x, y, w, h).adjusted(-searchMargin, -searchMargin, searchMargin, searchMargin);
+    const QRect due = w > 2 && h > 2 ? QRect(x + 1, y + 1, w - 2, h - 2) & img.rect() : QRect();
+    return QStringLiteral("%1; %2 of %3 pixels are wrong; within %4 pixels of the cell the colour spans %5, expected %6")
+        .arg(first)
+        .arg(wrong)
+        .arg(checked)
+        .arg(searchMargin)
+        .arg(rectText(colorBounds(img, near, c)))
+        .arg(rectText(due));
 }
 
 int visibleInterior(const QImage& img, int x, int y, int w, int h)
